When the C.UTF-8 locale is missing, lowercasing leaves every non-ASCII capital as it is, so "É" and "é" still differ. Latin-1 capitals, Greek U+0391 to U+03AB and Cyrillic U+0400 to U+042F should be lowercased there too. Results with the locale must not change.

lower maps A to Z by hand, returns other ASCII as it is, and passes everything else to towlower_l under the locale from unicode_ctype. That locale is null when newlocale cannot find "C.UTF-8", and lower then returns the character unchanged. The same text therefore lowers differently from one system to the next. Any comparison that ignores case by lowering both sides would probably miss accented Latin, Greek or Cyrillic matches on such a system.

I could try further locale names in unicode_ctype, but that only helps if one of them is installed, and it would probably affect the terminal width code as well. A small arithmetic fallback inside lower needs nothing from the system. Latin-1 capitals U+00C0 to U+00DE, Greek U+0391 to U+03AB and Cyrillic U+0410 to U+042F all sit 0x20 below their small letters, while U+0400 to U+040F sit 0x50 below. A full case table would be far too large for a fallback, so any character outside these ranges is still returned unchanged.

Two code points inside the ranges need care. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both must come back unchanged. U+00DF already lies outside the Latin-1 range. Without the locale, U+00C9 gives U+00C9 today and will give U+00E9; U+0401 stays U+0401 today and will become U+0451. With the locale present, both still go through towlower_l, because the fallback is reached only when the locale is null.

The opening comment says that case mapping uses the C library under that locale, so it has to mention the exception. A test should pin down the first and last capital of each range, plus U+00D7 and U+03A2. These expectations hold with or without the locale, but the new branch only runs where "C.UTF-8" is absent, so the test exercises it only in such an environment.

@@ -4,7 +4,7 @@
  * Every other function walks the text by adding that length to the index; the length is at least
  * one, so each loop ends. Depending on the function, invalid sequences are copied, replaced by
  * kReplacement or reported. Case mapping and terminal width use the C library under a "C.UTF-8"
- * locale that is created once.
+ * locale that is created once; without it, case mapping covers a few common alphabets by hand.
  */
 #include "utf8.h"
 
@@ -30,13 +30,27 @@
   return locale;
 }
 
+// Stands in for towlower_l when the locale is missing. It covers the Latin-1, Greek and Cyrillic
+// capitals that lie a fixed distance below their small letters; the rest is returned unchanged.
+char32_t lower_without_locale(char32_t c) {
+  // The multiplication sign and an unassigned code point lie inside the ranges below.
+  if (c == 0xD7 || c == 0x3A2) return c;
+  const bool latin = c >= 0xC0 && c <= 0xDE;
+  const bool greek = c >= 0x391 && c <= 0x3AB;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || greek || cyrillic) return c + 0x20;
+  // The Cyrillic letters before U+0410, such as U+0401, have their small forms after U+044F.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
 char32_t lower(char32_t c) {
   // ASCII is mapped by hand so the common case needs no locale; other ASCII stays as it is.
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c < 0x80) return c;
   const locale_t locale = unicode_ctype();
-  // Without the locale, non-ASCII characters are returned unchanged.
-  if (locale == locale_t{}) return c;
+  // Without the locale, only the most common alphabets are mapped.
+  if (locale == locale_t{}) return lower_without_locale(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
